The event code in `platform` states several of its rules twice, so a change to one copy can miss the other. Input under `HeldInput` is sorted by event type once to see whether it is input at all, and again to find presses and releases. A modal wait needs a loop and a separate watcher that must be wired together by hand. `HeldInput::dispatch()` repeats the body of `processMessages()`. Please simplify this so that each of these rules stands in one place. Which events are held or delivered, and when `showModal` returns, must stay exactly as today.

The filter behind `HeldInput` decides about an event in two steps. `isHeldInput` runs a switch over eleven event types and answers whether the event is input that may be held. Then `eventFilter` copies the type into `t` and compares it again with `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, because those three types can be let through. To learn what happens to a mouse release, I have to read both functions and combine their answers.

The cause is that `isHeldInput` returns true for the mouse types although the real answer for them depends on `passing_` and on `onThrough`. Its name promises a decision that it cannot make. If a further type ever needs to pass under some condition, it has to be handled in the free function and in the branch chain, and nothing connects the two.

I therefore want one member function, `holds`, with one switch that gives the final answer for each type. Presses and double clicks set `passing_` from `onThrough` and are held when it is false. Releases are held unless the preceding press passed. Keys, the wheel, touch and the tablet types are always held, and any other type is not held. The function has to be a member, because it reads and writes `passing_`. That is why I do not simply extend `isHeldInput` where it stands: as a free function it would need the filter's state passed in and handed back.

The release branch needs care. Today, a release with `passing_` true resets the flag and is delivered, while a release with `passing_` false skips the branch and is stored, and the flag stays false. `std::exchange(passing_, false)` returns the old value and leaves false behind in both cases, so its negation is exactly the answer to whether the release is held. The file already uses `std::move`-style facilities from `<utility>` through `std::pair`, and that header is where `std::exchange` lives, so I expect no new include.

Take a press for which `onThrough` returns true, followed by its release. Under the present lines, the press sets `passing_` to true and `eventFilter` returns false; the release then finds `passing_` true, resets it and also returns false. With `holds`, the press sets `passing_` to true and yields false, so `eventFilter` returns false. The release exchanges true for false, `holds` yields false again, and the event is delivered. Both versions end with `passing_` false.

Now take a press elsewhere, its release and a `Wheel` event. At present, the press sets `passing_` to false and falls through to `held_`, the release fails the `passing_` test and follows it, and the wheel event matches neither branch and is stored as well. With the single switch, `holds` returns true three times, so three clones land in `held_` in the same order. A paint event is refused by `isHeldInput` today, and it reaches the default case in the new switch; it is delivered in both.

Because `holds` changes `passing_`, the order of the tests in `eventFilter` matters more than it seems. The `isWindowType()` test must come first, so that `holds` runs only for events that arrive at a window. A press that passes is then delivered to the widget too, and the application-wide filter probably sees it a second time there. If `holds` ran for that second delivery, `onThrough` would compare the window handle with a widget, return false and clear the flag, and the release would be held. Short-circuit evaluation prevents this, and I want the comment on `holds` to say that it is asked once per event.

The modal wait has a similar split. `showModal` creates a `QEventLoop`, then a `HideWatcher` that receives the window and a pointer to that loop, and then runs the loop. Neither object is useful without the other, and the watcher keeps `loop_` only to call `quit()` on it. A `QEventLoop` is itself a `QObject`, so it can be installed as an event filter directly. One class, `ModalLoop`, can derive from it, watch the window and quit itself, which removes the stored pointer and the wiring.

The condition that ends the wait must not move. A `Destroy` event ends it, and a `Hide` event ends it only when the widget is no longer visible, which keeps a minimised window open. I leave that test as it is and change only the target of `quit()`. The loop still runs with `QEventLoop::DialogExec`, and it is still started only when `g_modalsCloseAtOnce` is off and `w` is visible. As a temporary, the `ModalLoop` lives until `exec` has returned, so its filter is gone before `guard->hide()` runs, as it is today.

An alternative would be a helper function that hides the loop and the watcher from `showModal`. It would tidy the caller but keep two objects and the raw pointer between them, so the awkward part would only move. Deriving from `QEventLoop` removes it. The class needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

The last repetition is small. `HeldInput::dispatch()` and `processMessages()` both call `QCoreApplication::processEvents(QEventLoop::AllEvents)`. What distinguishes `dispatch()` is the filter that is installed while it runs, not the way events are pumped, so it can call `processMessages()`. If the flags of that pass ever change, both entry points then follow. A short comment there should say that `dispatch()` depends on it, so that nobody tunes `processMessages()` for its own callers alone.

Nothing in the header has to change, because `Filter` is only forward declared there and the other types are local to this source file. The message boxes and the picture viewer call `showModal` and should notice no difference. A test worth having sends a press on the `through` widget and a release outside it, and checks that both arrive during `dispatch()`. A second would send a key and a click elsewhere, and check that they arrive in that order only after the `HeldInput` is gone and the events are processed.

@@ -27,10 +27,10 @@
 bool g_modalsCloseAtOnce = false;
 std::string g_programPathOverride;
 
-// Ends a modal loop when its window is hidden or destroyed.
-class HideWatcher : public QObject {
+// A loop that ends itself when the window it watches is hidden or destroyed.
+class ModalLoop : public QEventLoop {
 public:
-    HideWatcher(QWidget* w, QEventLoop* loop) : loop_(loop) { w->installEventFilter(this); }
+    explicit ModalLoop(QWidget* w) { w->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
@@ -38,33 +38,10 @@
         // A window the user minimises gets a Hide event too, but stays visible.
         if (ev->type() == QEvent::Destroy ||
             (ev->type() == QEvent::Hide && !static_cast<QWidget*>(obj)->isVisible()))
-            loop_->quit();
+            quit();
         return QObject::eventFilter(obj, ev);
     }
-
-private:
-    QEventLoop* loop_;
 };
-
-bool isHeldInput(QEvent::Type t)
-{
-    switch (t) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-        return true;
-    default:
-        return false;
-    }
-}
 
 }  // namespace
 
@@ -86,18 +63,7 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (!obj->isWindowType() || !isHeldInput(ev->type())) return false;
-        const QEvent::Type t = ev->type();
-        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
-            // The press decides for its release too: after a press on through_, the release passes
-            // even if the pointer has since left it, while a press elsewhere is held along with
-            // its release.
-            passing_ = onThrough(obj, static_cast<QMouseEvent*>(ev));
-            if (passing_) return false;
-        } else if (t == QEvent::MouseButtonRelease && passing_) {
-            passing_ = false;
-            return false;
-        }
+        if (!obj->isWindowType() || !holds(obj, ev)) return false;
         // Qt's event lives only as long as its delivery, hence the clone; returning true ends the
         // delivery.
         held_.emplace_back(obj, std::unique_ptr<QEvent>(ev->clone()));
@@ -105,6 +71,34 @@
     }
 
 private:
+    // Whether ev has to wait. Asked once per event, at its window: a press or release changes
+    // passing_.
+    bool holds(QObject* window, const QEvent* ev)
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press decides for its release too: after a press on through_, the release passes
+            // even if the pointer has since left it, while a press elsewhere is held along with
+            // its release.
+            passing_ = onThrough(window, static_cast<const QMouseEvent*>(ev));
+            return !passing_;
+        case QEvent::MouseButtonRelease:
+            return !std::exchange(passing_, false);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool onThrough(QObject* window, const QMouseEvent* ev) const
     {
         if (!through_ || !through_->isVisible() || through_->window()->windowHandle() != window) return false;
@@ -123,11 +117,12 @@
 
 HeldInput::~HeldInput() = default;
 
-void HeldInput::dispatch() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void HeldInput::dispatch() { processMessages(); }
 
 void processMessages()
 {
     // Posted events are delivered as part of this too.
+    // HeldInput::dispatch() comes through here as well, with its filter in place.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -145,11 +140,8 @@
     if (onShown) onShown();
     // onShown may already have hidden w; the loop would then wait for a Hide event that has
     // passed.
-    if (!g_modalsCloseAtOnce && w->isVisible()) {
-        QEventLoop loop;
-        HideWatcher watcher(w, &loop);
-        loop.exec(QEventLoop::DialogExec);
-    }
+    if (!g_modalsCloseAtOnce && w->isVisible())
+        ModalLoop(w).exec(QEventLoop::DialogExec);
     // Null if w was destroyed while the loop ran.
     if (guard) {
         guard->hide();
